In the import preview, the date order guessed from a file outlives the column it was guessed from. Once a preview is made, mapping another column as date of birth, or changing the encoding, delimiter or header switch, still reads dates in the earlier order. Valid dates then show as errors, or day and month are silently swapped. The order should be worked out again after those changes, even if the user had picked one for the old layout. A mapping change that leaves the date of birth column alone should keep the current order.

The preview's settings carry both the user's choices and the pipeline's guesses. An absent dateOrder means that the order is taken from the file, and a present one is taken as given. Once a preview is made, the guesses are filled into the published settings, so from then on dateOrder holds a value until another file or source is opened. Each setter copies state().settings, so all but setDateOrder pass that value on, and the pipeline cannot tell an old guess from a decision by the user.

The setters already deal with this problem for the mapping. setEncoding clears the delimiter and the mapping, while setDelimiter and setHasHeader clear the mapping, because columns guessed under the old layout mean nothing under the new one. The date order depends on the layout in the same way, since it is evidence from the dates in the column mapped as date of birth. None of these three setters clears it, and setMapping replaces the mapping without looking at whether the dob column moved.

Take a file whose date column has a header that ColumnMapping::guess does not recognise, with 31/05/1990 and 04/05/1990 in column 2. The first preview has dob at -1, so there are no dates to learn from and the order probably falls back to the system's, say MonthFirst. The user then calls setMapping with dob at 2. Today dateOrder is still MonthFirst, so 31/05/1990 is refused because there is no month 31, and 04/05/1990 is accepted as 5 April. The second result is worse, because nothing tells the user that the date is wrong. With the new code, -1 differs from 2, so dateOrder is cleared. The first date can only be read day first, the guess becomes DayFirst, and the two dates are read as 31 May and 4 May.

For the three layout setters I clear the mapping and the date order together in one small helper, forgetColumns. Two separate resets in each setter would also work, but then the rule that these two values go out of date together would be written three times, and forgetting one of them is exactly the present mistake. The helper is a free function in the anonymous namespace, because it only needs the settings and the class declaration can stay as it is.

setMapping needs a narrower rule. Clearing the order on every mapping change would discard an order the user has just picked whenever they correct, for example, the city column. So I compare the dob index of the old mapping with the new one and clear the order only when they differ. If the user picked MonthFirst for column 2 and then changes only the city, dob is 2 on both sides and MonthFirst stays.

The old mapping can be absent, when setMapping is called while a run that guesses the columns is still going. In that case I keep dateOrder. Whatever clears the mapping now clears the order too, so an order that is present beside an absent mapping must have been chosen after the layout change, and it deserves to survive. Two quick mapping changes also work: the first clears the order, and the second finds the same dob index and leaves the order absent, so it is still guessed.

There is one cost. An order the user chose explicitly is also dropped when the encoding, delimiter, header switch or date of birth column changes. ImportSettings does not record whether a value was guessed or chosen, and a choice made for one column says little about another, so I accept that. While such a run is busy, the published settings have no date order. This is already so for a freshly opened file, so the dialog probably copes, but it should be checked.

Tests should use dates that can only be read one way, so that the result does not depend on the locale. One should preview with dob unmapped, map the date column, and expect the order that the dates prove. Another should set the wrong order, toggle the header switch or change the delimiter, and expect the guess to come back once a date column is mapped. A third should set an order, change only another field's column, and expect the order to be unchanged.

@@ -1,6 +1,7 @@
 /*
- * Each open or setter copies the current settings, changes one and calls start, which cancels any
- * run still going, publishes the state as busy and runs the load and ImportPipeline on a worker;
+ * Each open starts from default settings; each setter copies the current ones, changes one and
+ * clears the guesses that change puts out of date. Both call start, which cancels any run still
+ * going, publishes the state as busy and runs the load and ImportPipeline on a worker;
  * finish publishes the outcome unless that run was cancelled or replaced. The source is kept
  * without its bytes, so later runs start from it rather than the path.
  */
@@ -13,6 +14,16 @@
 namespace {
 // Messages below warning are off unless enabled, so the info in finish is hidden by default.
 Q_LOGGING_CATEGORY(lcImportPreview, "tavri.import.preview", QtWarningMsg)
+
+// Clears what belongs to the columns as they were: the mapping, and the date order, which is read
+// from the dates of the column mapped as date of birth. After a preview the settings hold its
+// guesses, and the pipeline would take them as given. The two are cleared together, so a date order
+// beside an absent mapping was chosen after the columns changed.
+void forgetColumns(ImportSettings& settings)
+{
+    settings.mapping.reset();
+    settings.dateOrder.reset();
+}
 } // namespace
 
 ImportPreviewCubit::ImportPreviewCubit(QList<Client> existing, QObject* parent)
@@ -55,9 +66,9 @@
 {
     ImportSettings settings = state().settings;
     settings.encoding = encoding;
-    // The delimiter and mapping are guessed again for the newly decoded text.
+    // The delimiter, mapping and date order are guessed again for the newly decoded text.
     settings.delimiter = 0;
-    settings.mapping.reset();
+    forgetColumns(settings);
     start(settings, std::nullopt);
 }
 
@@ -65,7 +76,7 @@
 {
     ImportSettings settings = state().settings;
     settings.delimiter = delimiter;
-    settings.mapping.reset();
+    forgetColumns(settings);
     start(settings, std::nullopt);
 }
 
@@ -73,13 +84,19 @@
 {
     ImportSettings settings = state().settings;
     settings.hasHeader = hasHeader;
-    settings.mapping.reset();
+    forgetColumns(settings);
     start(settings, std::nullopt);
 }
 
 void ImportPreviewCubit::setMapping(const ColumnMapping& mapping)
 {
     ImportSettings settings = state().settings;
+    // Another date of birth column may write its dates the other way round, so their order is guessed
+    // again; a change of the other columns keeps it. Without an earlier mapping there is no order
+    // left from an old column, only one chosen since, which stays.
+    const bool dobMoved = settings.mapping && settings.mapping->dob != mapping.dob;
+    if (dobMoved)
+        settings.dateOrder.reset();
     settings.mapping = mapping;
     start(settings, std::nullopt);
 }
